Three tests of the settings store turn the console log off before they provoke a failure: a refused value, a damaged file and a write that cannot succeed. They check the stored values and return values, but not that the store logs the problem, so a failure that goes silent would pass unnoticed. If a later save in one of these tests fails, the reason is hidden as well.

Please have these tests check that the store logs at each provoked failure, and have an unexpected save failure show the logged text.

The three tests that provoke a failure all call rt::Log::setConsole(false) before that failure. That keeps the expected noise out of the test output, but it also discards the only sign that the store said anything. The comment "the refusals are logged" states a behaviour that no check confirms. The store's contract promises a log line when a value is refused, when an unreadable file is moved aside and when a write fails, so this is real behaviour worth pinning down.

Take setObject("k", Json::array({1, nullptr})) after setInteger("k", 1). Today the test only asks whether "k" still reads as 1. If the store kept the old value but stopped logging the refusal, the test would pass, although a caller of setObject gets no return value and would have no other hint. With the log captured, the same silent refusal leaves an empty text, and the comparison against "" fails with a message that names the nested null.

The second weakness shows when a save that should succeed does not. In the retry test, if the second synchronize() returns false, gtest reports only that the expression was false where true was expected. The cause was probably logged, but the console is off. Streaming the captured text into the assertion puts that cause beside the failure. gtest evaluates the streamed part only when the check fails, after synchronize() has returned, so a passing run prints nothing extra.

Log already offers an observer that receives each line on the logging thread, so I use that and not a log file read back from the test home. A file would bring its own path and flushing into tests that deliberately break paths. A small class in the anonymous namespace fits better than three separate lambdas, because the setup and the cleanup belong together. It also takes over turning off the console, so the three tests stay as quiet as they are now up to the first reset.

Lifetime is the delicate part. The observer holds a pointer to the capturing object, and an ASSERT can leave the test early, so the destructor has to clear the observer. Otherwise a store that logs during the reset after the test would write into a dead object. Copying is disabled for the same reason. A reset of the singletons also drops the observer, which means nothing is collected after reopened(). That is fine here, because every check of the captured text comes before that call.

The level needs to be explicit. It normally starts from KELPA_LOG_LEVEL, and a machine with that variable set to "off" would make the new checks fail for no good reason. I set it to Warn. That is the default, and the tests already silence the console at that level, so the failures are probably logged at warn or above. Going down to Debug would let unrelated chatter satisfy the checks.

Each check must also count only the lines of its own failure. Reading the text therefore empties it. In the refusal test I discard whatever setInteger may have caused, then read once after the array and once after the three-character text "a\0b", so the first refusal cannot vouch for the second. In the failed write I discard just before the synchronize() that must fail, and the read after it leaves the text empty for the retry. In the damaged-file test the capture starts before the first call to defaults(), because that call loads the file.

I compare only against an empty text. The contract promises that something is logged, not how it is worded or how many lines it takes, so pinning a phrase or a count would make the tests brittle. For the same reason I do not demand silence for accepted values. The existing checks on values, the ".corrupt" content and the retry keep their conditions, and the observer runs on the test's own thread as long as the store logs from the calling thread, so the collected text needs no lock.

@@ -37,6 +37,32 @@
   rt::Singletons::resetAll();
   return UserDefaults::standard();
 }
+
+// Collects the lines logged at warn level or above while it lives, and keeps them off the console.
+// A reset drops the observer, so nothing is collected after reopened().
+class CapturedLog {
+ public:
+  CapturedLog() {
+    rt::Log::setConsole(false);
+    // Set here so that KELPA_LOG_LEVEL can't hide the lines that the tests wait for.
+    rt::Log::setLevel(rt::Log::Level::Warn);
+    rt::Log::setObserver([this](rt::Log::Level, const std::string& line) { text_ += line + "\n"; });
+  }
+  // The observer points to this object, so it must go first, also when an ASSERT ends the test.
+  ~CapturedLog() { rt::Log::setObserver(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // The lines collected since the last call; empty when nothing was logged.
+  std::string take() {
+    std::string text;
+    text.swap(text_);
+    return text;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -119,14 +145,17 @@
 }
 
 TEST(UserDefaultsTest, ValuesWithoutPlistFormAreRefusedAndNullRemoves) {
-  rt::Log::setConsole(false);  // the refusals are logged
+  CapturedLog captured;
   defaults().setInteger("k", 1);
+  (void)captured.take();  // only the lines of the refusals count below
   defaults().setObject("k", Json::array({1, nullptr}));
+  EXPECT_NE(captured.take(), "") << "the nested null was refused without a log line";
   // A refused value leaves the earlier one in place; it neither removes nor changes it.
   EXPECT_EQ(defaults().objectForKey("k"), 1);
   defaults().setObject("k", std::string("a\0b", 3));
+  EXPECT_NE(captured.take(), "") << "the text with a NUL was refused without a log line";
   EXPECT_EQ(defaults().objectForKey("k"), 1);
-  ASSERT_TRUE(defaults().synchronize());
+  ASSERT_TRUE(defaults().synchronize()) << captured.take();
 
   defaults().setObject("k", nullptr);
   EXPECT_EQ(defaults().objectForKey("k"), Json());
@@ -169,9 +198,10 @@
   // The temporary stream closes at the end of the statement, so the broken text is complete on
   // disk before the store first loads it.
   std::ofstream(file) << "<plist><dict><key>broken";
-  rt::Log::setConsole(false);
+  CapturedLog captured;
 
   EXPECT_EQ(defaults().dictionaryRepresentation(), Json::object());
+  EXPECT_NE(captured.take(), "") << "the broken file was dropped without a log line";
   fs::path aside = file;
   aside += ".corrupt";
   // A missing file turns into an empty text here and fails the comparison, so this proves both
@@ -179,22 +209,24 @@
   EXPECT_EQ(rt::Files::readAll(aside).valueOr(""), "<plist><dict><key>broken");
 
   defaults().setBool("fresh", true);
-  ASSERT_TRUE(defaults().synchronize());
+  ASSERT_TRUE(defaults().synchronize()) << captured.take();
   EXPECT_TRUE(reopened().boolForKey("fresh"));
 }
 
 TEST(UserDefaultsTest, FailedWriteIsReportedAndRetried) {
   const fs::path preferences = testing_support::currentTestHome() / "Library" / "Preferences";
-  rt::Log::setConsole(false);
+  CapturedLog captured;
   defaults().setString("k", "v");
   // A file where the folder should be makes the write fail.
   fs::remove_all(preferences);
   std::ofstream(preferences) << "in the way";
+  (void)captured.take();  // only the lines of the failed write count below
   EXPECT_FALSE(defaults().synchronize());
+  EXPECT_NE(captured.take(), "") << "the write failed without a log line";
 
   fs::remove(preferences);
   // Nothing was set since the failed attempt, so the entry must still count as unsaved. The folder
   // was removed as well, so the write has to create it again.
-  EXPECT_TRUE(defaults().synchronize());
+  EXPECT_TRUE(defaults().synchronize()) << captured.take();
   EXPECT_EQ(reopened().stringForKey("k"), "v");
 }
